When a scroll bar's value gets shorter in one jump, for example when the left frequency is dragged from 10000 to 0, parts of the old digits can stay on the window to the left of the new value. The new text is padded with blanks, and in a proportional font blanks are narrower than digits. Switching to mono also relies on runs of blanks being wide enough to hide the old labels and the right value.

Redrawing a value or switching to mono should remove the old text completely, whatever the font's character widths, and should leave the neighbouring labels untouched.

DrawValueText draws the new value right-aligned at painted::ValueRight and does nothing else about the text that already stands there. It relies on TextOut filling each character cell with the background colour, so the old value disappears only where the new text's cells reach. The formats "%6d Hz" and "%5.1f Sec" pad to a fixed number of characters, but that gives a fixed width only when a blank is as wide as a digit.

The mono branch of ToggleOutputMode suggests that blanks are narrower here. It uses 22 blanks to hide "Right Freq:", which has 11 characters, and 17 blanks to hide a value text of nine. Those counts make sense only for a proportional font, so the system font is probably one. The padding in the value texts makes no such allowance.

Suppose a digit is 8 pixels wide and a blank is 4. At 10000 the left value is " 10000 Hz", whose digits reach 40 pixels to the left of the " Hz" part. Dragging the thumb to 0 gives "     0 Hz", where five blanks and one digit cover only 28 pixels. Under the present lines the remaining 12 pixels keep the old first digit and half of the second. A step from 1000 to 999 looks fine, because three blanks and three digits cover 36 pixels and the old digits took 32. The fault therefore shows on jumps across several digit counts and is easy to miss with the arrow buttons.

The obvious remedy is to put a run of blanks under each value first, as the mono branch does. I don't want that, because the right number depends on the font. Too few blanks leave remains, and too many run into the label that ends at painted::LabelRight, only 70 pixels to the left of ValueRight. The mono branch can afford a generous run on the right frequency's row because it hides the label there anyway, but the length and left frequency rows keep theirs. Drawing the old text again in the background colour avoids the guess: the same characters at the same place fill the same cells, and nothing outside them is touched. In the example this clears all 44 pixels of " 10000", and then the new value goes on top.

For that the old text has to survive until the drawing. Today each response formats straight into LengthText, LeftText or RightText, so the old value is gone before DrawValueText runs. I format into a local buffer of the same size instead, and DrawValueText looks up the shown text by its row, erases it, draws the new one and then stores it. The function's parameters stay as the class declares them. TellValues still runs after DrawValueText in each response, so the member texts are up to date by then.

Erasing and drawing share one DC. Releasing a window DC puts its drawing on screen at once, so a separate DC for the erasing could show an empty field for a moment. The erasing helper also restores the DC's text colour. The mono branch needs this, because it draws "Freq:" in the DC's black right after hiding "Left Freq:". I store the text with memmove, so a call that passes the member buffer itself stays valid; it would erase and redraw the same text.

The mono branch gets the same treatment: it erases "Left Freq:", "Right Freq:" and RightText by their own characters and then draws a plain "Freq:", which ends at the same right edge as before. RightText itself keeps its contents, so the stereo branch can draw it again. That branch needs no erasing, since "Left Freq:" ends in the same characters as "Freq:" and is longer.

A test should move the left frequency bar from 10000 to 0 with one thumb action and compare the value's area with the same area after a full repaint. The same comparison is worth making for the right frequency bar and for a switch from stereo to mono. It should also check that the label beside each redrawn value keeps its pixels.

@@ -12,40 +12,68 @@
 #include "ui/rate_options.h"
 #include "ui/tone_window.h"
 
-// A scroll bar's value text, right-aligned on its bar's row.
+namespace {
+// Hides a text that stands at (x, y) in the DC's alignment: the same
+// characters in the background colour fill the same cells, whatever the
+// font's widths. The DC keeps its text colour.
+void EraseString(HDC dc, int x, int y, const char* text) {
+  const COLORREF previous = SetTextColor(dc, GetNearestColor(dc, PanelGrey));
+  DrawString(dc, x, y, text);
+  SetTextColor(dc, previous);
+}
+
+// The value text that stands on a scroll bar's row.
+char* ShownValueText(ToneWindow& window, int row) {
+  switch (row) {
+    case painted::LengthRow: return window.LengthText;
+    case painted::LeftFreqRow: return window.LeftText;
+    default: return window.RightText;
+  }
+}
+}  // namespace
+
+// A scroll bar's new value text, right-aligned on its bar's row. It takes
+// the place of the shown one, on the window and in its member; a blank may
+// be narrower than a digit, so the old text is erased first.
 void ToneWindow::DrawValueText(int y, const char* text) {
+  char* const shown = ShownValueText(*this, y);
   DrawDC = GetDC(HWindow());
   SetBkColor(DrawDC, GetNearestColor(DrawDC, PanelGrey));
   SetTextAlign(DrawDC, TA_RIGHT);
+  EraseString(DrawDC, painted::ValueRight, y, shown);
   SetTextColor(DrawDC, SelectedColour);
   DrawString(DrawDC, painted::ValueRight, y, text);
+  std::memmove(shown, text, std::strlen(text) + 1);
   ReleaseDC(HWindow(), DrawDC);
 }
 
 void ToneWindow::NewLength(const Message&) {
   const int p = LengthBar->GetPosition();
   LengthSecs = LengthSecsOf(p);
-  std::snprintf(LengthText, sizeof(LengthText), "%5.1f Sec", LengthSecs.ToDouble());
+  char text[sizeof(LengthText)];
+  std::snprintf(text, sizeof(text), "%5.1f Sec", LengthSecs.ToDouble());
 
-  DrawValueText(painted::LengthRow, LengthText);
+  DrawValueText(painted::LengthRow, text);
   TellValues();
 }
 
 void ToneWindow::NewLeftFreq(const Message&) {
   const int p = LeftFreqBar->GetPosition();
   LeftFreq = static_cast<std::int16_t>(p);
-  std::snprintf(LeftText, sizeof(LeftText), "%6d Hz", p);
+  char text[sizeof(LeftText)];
+  std::snprintf(text, sizeof(text), "%6d Hz", p);
 
-  DrawValueText(painted::LeftFreqRow, LeftText);
+  DrawValueText(painted::LeftFreqRow, text);
   TellValues();
 }
 
 void ToneWindow::NewRightFreq(const Message&) {
   const int p = RightFreqBar->GetPosition();
   RightFreq = static_cast<std::int16_t>(p);
-  std::snprintf(RightText, sizeof(RightText), "%6d Hz", p);
+  char text[sizeof(RightText)];
+  std::snprintf(text, sizeof(text), "%6d Hz", p);
 
-  DrawValueText(painted::RightFreqRow, RightText);
+  DrawValueText(painted::RightFreqRow, text);
   TellValues();
 }
 
@@ -58,11 +86,12 @@
     Stereo = false;
     Mono = true;
     Header.Channels = 1;
-    // Blanks in the background colour cover the right channel's label and
-    // value text; labels are still in the DC's black.
-    DrawString(DrawDC, labelX, painted::LeftFreqRow, "           Freq:");
-    DrawString(DrawDC, labelX, painted::RightFreqRow, "                      ");
-    DrawString(DrawDC, painted::ValueRight, painted::RightFreqRow, "                 ");
+    // The stereo labels and the right channel's value text go; the one
+    // label left is still in the DC's black.
+    EraseString(DrawDC, labelX, painted::LeftFreqRow, "Left Freq:");
+    DrawString(DrawDC, labelX, painted::LeftFreqRow, "Freq:");
+    EraseString(DrawDC, labelX, painted::RightFreqRow, "Right Freq:");
+    EraseString(DrawDC, painted::ValueRight, painted::RightFreqRow, RightText);
     ShowWindow(RightFreqBar->HWindow(), SW_HIDE);
   } else {
     Mono = false;
